Drive letters of removable volumes are handed out afresh on each refresh, in disk order. When a card is plugged in or pulled out, the letters of volumes that never moved can shift, so D: may suddenly mean a different card, which is dangerous when someone is about to scan it.

A volume that is still present after a refresh should keep the letter it had. Volumes that had none should take the lowest free letters, in disk order. If the letters run out, the newcomers go without, not the volumes already lettered. Attached volume images keep their letters as today.

AttachRemovableVolumes starts each run by removing every letter entry that passes IsDiscoveredVolume. It then walks the disks and calls addLetter for each volume, and addLetter asks the device map for nextFreeDriveLetter. A letter therefore depends only on how many volumes come earlier in the walk and on which letters the attached volume images hold. Nothing remembers which volume held which letter a moment ago.

That is harmless while the set of disks stays the same, because the same walk yields the same letters. It goes wrong as soon as a disk appears or disappears ahead of another one. The refresh in PhysicalDisks.cpp calls AttachRemovableVolumes and then lists the drives, and a scan target names a logical drive by its letter path. A letter that silently moves to another card is therefore more than a cosmetic problem in this program.

Take /dev/sdc1 as the only volume, holding D:. A second reader then appears as /dev/sdb with one partition. On the next refresh the present code removes D:, reaches sdb first and gives D: to /dev/sdb1, so /dev/sdc1 becomes E:. With the new code /dev/sdc1 gets D: back, and /dev/sdb1 takes E:, the lowest letter still free.

The opposite case works the same way. Suppose /dev/sdb1, /dev/sdb2 and /dev/sdc1 hold D:, E: and F:, and sdb is pulled out. Today /dev/sdc1 drops to D:. Afterwards it stays at F:, and D: and E: are free. If sdb comes back under the same node, its two partitions take D: and E: again, simply because those are the lowest free letters.

The root of the problem is that finding a volume and giving it a letter happen in one step. When the walk reaches sdb1, it cannot know that sdc1, further on, has a claim to D:. I therefore separate the two. FindRemovableVolumes keeps the existing walk but collects entries with an empty systemPath, and the lettering happens once the whole list is known.

The lettering has three parts. TakeBackLetters removes the discovered entries, as the present loop does, but returns them. KeepEarlierLetters matches the found volumes against those entries and puts each match into the map under its former path. GiveFreeLetters then serves the rest through nextFreeDriveLetter. The order matters, because nextFreeDriveLetter looks at the map, so the kept letters have to be in it before any newcomer is served.

The device map itself is enough memory for this. The letter entries of the previous run are still in it when AttachRemovableVolumes starts, so I need no new field in DriveState. The price is that a volume which is absent during one refresh is forgotten. If its letter has been given away in the meantime, it gets another one when it returns. I accept that, because the goal is to protect volumes that stay in place.

I also considered withholding a just-released letter from newcomers. Swapping one stick for another under a different node would then alternate between D: and E: at each refresh, which is worse than reusing D:. A released letter is therefore free at once.

The next question is what makes two entries the same volume. For a block device, the entries built here have start 0 and count 0, so the node path decides. For an image, several volumes share one linuxPath, so the start sector is needed too. I leave sectorCount out on purpose. The walk clips a partition to the disk's total sectors, so an image that grows between two refreshes changes the count of a volume that is otherwise the same.

An example with numbers: an image disk has 1,000 sectors and a partition at sector 900 that claims 200, so the entry gets a count of 100. If the file grows to 1,100 sectors, the count becomes 200. Comparing counts would treat this as a new volume. Comparing path, kind and start keeps its letter. The entry that goes into the map is the newly found one, so it carries the fresh count of 200 and the fresh unreadable hook, and only systemPath comes from the old entry.

The same image can be attached twice, and then two found volumes are equal under this comparison. If both matched the same earlier entry, the second add would replace the first and one drive would vanish. KeepEarlierLetters therefore erases an earlier entry once it has been claimed, so the second volume matches the second entry.

Running out of letters needs a decision as well. Letters start at D, so at most 23 are available. Today addLetter returns false and the function returns at once, which leaves out whichever volumes come last in the walk, even if they had a letter before. Afterwards the volumes with earlier letters are served first, and only the newcomers at the end of the list go without. The walk no longer stops early, so the remaining disks are still probed in that case. That is a small cost in a rare situation, and it is required, because a later disk may hold an earlier letter.

On a first discovery nothing has been taken back, so every volume goes through GiveFreeLetters in the order found, and the letters are those of today. Attached volume images do not pass IsDiscoveredVolume, so they are never removed, and nextFreeDriveLetter skips their letters. The signature stays as it is, and the declaration's comment that letters are taken back first still holds. Letter order in the tree can now differ from disk order, which deserves a remark where the items are inserted.

A test should call AttachRemovableVolumes twice on one DriveState with FixedBlockDevices and compare the linuxPath behind each letter. It should cover a disk added in front, a disk removed in front, and a repeated run with nothing changed. For images, it should check two partitions of one file, the same file attached twice, and a clipped partition whose file grows. A last case should fill all letters, add a disk in front, and check that no earlier holder loses its letter.

@@ -2,7 +2,9 @@
  * Gives removable volumes drive letters and lists them as logical drives. AttachRemovableVolumes
  * fills the device map with one letter entry per kernel partition of each block-device disk or per
  * probed partition of an image disk, falling back to the whole disk when it holds a volume
- * directly. ListLogicalDrives then walks the letters A to Z, probes each volume, and maps it back
+ * directly. A volume that had a letter before a refresh gets the same letter again, and the others
+ * take the lowest free ones, so that disks coming and going do not move the letters of those that
+ * stay. ListLogicalDrives then walks the letters A to Z, probes each volume, and maps it back
  * to its disk with MapDiskExtents, which needs the disks' own entries to be present. It then
  * inserts an item with its details under the tree's logical root. DiskIsDynamic reads a disk's
  * partition tables to tell whether it holds dynamic-disk partitions.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "storage/DirectReader.h"
@@ -33,6 +37,26 @@
     return DriveLetterFromPath(e.systemPath) != 0 && (e.kind == DeviceKind::BlockDevice || e.sectorCount > 0);
 }
 
+// Whether two letter entries stand for the same volume. The volumes of a block device are told
+// apart by their nodes (their entries all start at 0), those of an image file by where they begin
+// in it. The length is not compared: a volume clipped to the end of its image gets longer when the
+// image grows, and is still the same volume.
+bool IsSameVolume(const DeviceEntry& a, const DeviceEntry& b) {
+    return a.kind == b.kind && a.linuxPath == b.linuxPath && a.startSector == b.startSector;
+}
+
+// Removes the letters that an earlier discovery gave from the map and returns their entries, which
+// tell what volume had which letter. Entries that fail IsDiscoveredVolume stay in the map.
+std::vector<DeviceEntry> TakeBackLetters(DeviceMap& map) {
+    std::vector<DeviceEntry> earlier;
+    for (auto& e : map.entries()) {
+        if (!IsDiscoveredVolume(e)) continue;
+        map.remove(e.systemPath);
+        earlier.push_back(std::move(e));
+    }
+    return earlier;
+}
+
 // The partitions that the kernel found on a block device, by number; the
 // stub of an extended partition left out.
 std::vector<BlockPartitionFacts> KernelPartitions(const DiscoveryRoots& roots, const std::string& disk) {
@@ -42,34 +66,23 @@
     return parts;
 }
 
-}  // namespace
-
-void AttachRemovableVolumes(DriveState& state, const std::vector<PhysicalDiskInfo>& disks, const DiscoveryRoots& roots) {
-    // Letters made by an earlier discovery are removed first so that a rerun starts over; entries
-    // that fail IsDiscoveredVolume keep their letters.
-    for (const auto& e : state.deviceMap.entries())
-        if (IsDiscoveredVolume(e)) state.deviceMap.remove(e.systemPath);
-
-    // Each new volume takes the next free letter; when none is left, addLetter returns false and
-    // the callers return at once, so later partitions and disks get no letter.
-    auto addLetter = [&](DeviceEntry entry) {
-        const char letter = state.deviceMap.nextFreeDriveLetter();
-        if (!letter) return false;
-        entry.systemPath = LogicalDrivePath(letter);
-        state.deviceMap.add(std::move(entry));
-        return true;
-    };
+// The volumes of the removable disks, in disk order and then in partition order. Their systemPath
+// is still empty: which letter a volume gets can depend on the volumes of later disks, so letters
+// are given only when all volumes are known.
+std::vector<DeviceEntry> FindRemovableVolumes(const DeviceMap& map, const std::vector<PhysicalDiskInfo>& disks,
+                                              const DiscoveryRoots& roots) {
+    std::vector<DeviceEntry> volumes;
 
     for (const auto& disk : disks) {
         const DeviceEntry& whole = disk.entry;
         if (whole.kind == DeviceKind::BlockDevice) {
             const auto parts = KernelPartitions(roots, disk.blockName);
             for (const auto& p : parts)
-                if (!addLetter({"", p.node, DeviceKind::BlockDevice, 0, 0, {}})) return;
+                volumes.push_back({"", p.node, DeviceKind::BlockDevice, 0, 0, {}});
             // Only a disk with no partitions is probed as a whole, so a disk holding a file system
-            // directly still gets a letter.
-            if (parts.empty() && ProbeVolume(whole, &state.deviceMap).found)
-                if (!addLetter({"", whole.linuxPath, DeviceKind::BlockDevice, 0, 0, {}})) return;
+            // directly still counts as a volume.
+            if (parts.empty() && ProbeVolume(whole, &map).found)
+                volumes.push_back({"", whole.linuxPath, DeviceKind::BlockDevice, 0, 0, {}});
         } else {
             // The sectors an image's own map calls never copied stay
             // unreadable in the volumes on it.
@@ -79,7 +92,7 @@
                 // disk sector start is start + s.
                 return [inner = whole.unreadable, start](std::uint64_t s) { return inner(start + s); };
             };
-            const auto parts = ProbePartitions(whole, &state.deviceMap);
+            const auto parts = ProbePartitions(whole, &map);
             for (const auto& p : parts) {
                 // Partitions starting past the disk's end are skipped and the rest are clipped to
                 // it: on a disk of 1,000 sectors, one at 900 of 200 sectors keeps 100.
@@ -87,16 +100,62 @@
                 const std::uint64_t count = std::min(p.sectorCount, disk.totalSectors - p.startSector);
                 // whole.startSector is added because the disk may itself begin partway into the
                 // image file.
-                if (!addLetter({"", whole.linuxPath, DeviceKind::ImageFile, whole.startSector + p.startSector, count,
-                                unreadableFrom(p.startSector)}))
-                    return;
+                volumes.push_back({"", whole.linuxPath, DeviceKind::ImageFile, whole.startSector + p.startSector, count,
+                                   unreadableFrom(p.startSector)});
             }
-            if (parts.empty() && ProbeVolume(whole, &state.deviceMap).found)
-                if (!addLetter({"", whole.linuxPath, DeviceKind::ImageFile, whole.startSector, disk.totalSectors,
-                                unreadableFrom(0)}))
-                    return;
-        }
-    }
+            if (parts.empty() && ProbeVolume(whole, &map).found)
+                volumes.push_back({"", whole.linuxPath, DeviceKind::ImageFile, whole.startSector, disk.totalSectors,
+                                   unreadableFrom(0)});
+        }
+    }
+    return volumes;
+}
+
+// Enters each volume that had a letter before in the map under that same letter. Returns the
+// volumes that had none, in the order in which they were found.
+std::vector<DeviceEntry> KeepEarlierLetters(DeviceMap& map, std::vector<DeviceEntry> volumes,
+                                            std::vector<DeviceEntry> earlier) {
+    std::vector<DeviceEntry> newcomers;
+    for (auto& volume : volumes) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&volume](const DeviceEntry& e) { return IsSameVolume(e, volume); });
+        if (before == earlier.end()) {
+            newcomers.push_back(std::move(volume));
+            continue;
+        }
+        // Only the letter is taken from the earlier entry; the length and the unreadable sectors
+        // are those found now.
+        volume.systemPath = before->systemPath;
+        // A letter is claimed once: an image attached twice has equal volumes, and each of them
+        // needs a letter of its own.
+        earlier.erase(before);
+        map.add(std::move(volume));
+    }
+    return newcomers;
+}
+
+// Enters each volume in the map under the lowest free letter; when none is left, the remaining
+// volumes get no letter.
+void GiveFreeLetters(DeviceMap& map, std::vector<DeviceEntry> volumes) {
+    for (auto& volume : volumes) {
+        const char letter = map.nextFreeDriveLetter();
+        if (!letter) return;
+        volume.systemPath = LogicalDrivePath(letter);
+        map.add(std::move(volume));
+    }
+}
+
+}  // namespace
+
+void AttachRemovableVolumes(DriveState& state, const std::vector<PhysicalDiskInfo>& disks, const DiscoveryRoots& roots) {
+    DeviceMap& map = state.deviceMap;
+    auto volumes = FindRemovableVolumes(map, disks, roots);
+    // All discovered letters are taken back, so the letter of a volume that is gone becomes free.
+    auto earlier = TakeBackLetters(map);
+    // The kept letters must be in the map before the newcomers are served, since the next free
+    // letter is looked up there. This also means that newcomers go without when letters run out.
+    auto newcomers = KeepEarlierLetters(map, std::move(volumes), std::move(earlier));
+    GiveFreeLetters(map, std::move(newcomers));
 }
 
 bool DiskIsDynamic(DriveState& state, int diskNumber) {
@@ -246,6 +305,8 @@
         details.mountPoint = mountPoint;
         details.imageFile = entry->kind == DeviceKind::ImageFile;
         // Items go under the logical root in letter order, each followed at once by its details.
+        // This need not be the order of the disks, since a volume keeps its letter when other
+        // disks come and go.
         const TreeItemId item = tree.insert(tree.logicalRoot(), DriveItemKind::LogicalDrive, info.label);
         tree.setDetails(item, details);
         listed.push_back(std::move(info));
